The card path tests that run orvcfg and printhost through the shell only work when no path involved contains a space or an apostrophe. If the temporary directory, the samples directory or a program's location has a space in its name, the shell splits that path. The test then fails for a reason unrelated to the card, often without any message from the program. Paths with spaces or apostrophes should reach the programs intact, and the tests should exercise such paths on every machine where they run, so that this cannot quietly break again.

The fixture runs the real programs by building one string and giving it to `std::system`. The program, the picture, the drive C folder and the output file are all joined into that string with plain spaces between them. The shell then splits the string at spaces again, so a path survives only if it contains no character that the shell treats specially.

None of these paths is under the test's control. `testing::TempDir()` follows the environment, while `SAMPLES_DIR`, `PRINTHOST_PROGRAM` and `ORVCFG_PROGRAM` are presumably set by the build from wherever the source and build trees are. The fixture's own directory name, `card_path_` plus the process id, is harmless, so the tests pass on a machine with plain paths and hide the weakness.

Take a temporary directory of `/tmp/my tests/` and process id 4711. `drive_c()` returns `/tmp/my tests/card_path_4711/drive_c`, and `configure()` puts it bare after `--drive-c`. So orvcfg receives `/tmp/my` as the folder and `tests/card_path_4711/drive_c` as a stray argument. It probably refuses the stray argument, and the `ASSERT_EQ` on the status fails although nothing is wrong with the dialogue.

The redirection in `shell()` makes this harder to diagnose. It appends ` 2>` and the bare path of the stderr file, so with the same directory the shell sends stderr to `/tmp/my` and passes the rest of the path to the program as another argument. The file that `shell()` then opens does not exist, `r.err` is empty, and the failure message printed after the status says nothing. A stray file is also left outside the directory that the fixture manages.

An apostrophe fails differently. A single one in a bare path opens a quotation that nothing closes, so the shell rejects the whole command and the program never starts. The refusal tests expect status 2, and some shells probably use that same number for a syntax error, so there only the checks on the message text tell the two situations apart.

The simplest repair would be to put quotes around the paths at each place where a command is composed. I don't want that, because there are many such places and the next test written here would have to remember the same rule. The trouble comes from handing `printhost()` one string in which the boundaries between arguments are already lost. If it takes a list of arguments instead, the boundaries are kept and the quoting happens in one place.

Another option is to leave the shell out and start the programs with fork and exec. That would avoid quoting, but the fixture uses the shell for useful things: the answers to orvcfg come through a pipe from `printf`, stdout goes to `/dev/null`, and stderr goes to a file. Rebuilding those by hand is far more code than the problem deserves, so the shell stays and I give it properly quoted words.

For the quoting I use single quotes, because inside them a POSIX shell takes every character literally except the apostrophe itself. `shell_word()` turns an apostrophe into the four characters `'\''`, which close the quotes, add an escaped apostrophe and open them again. `command_line()` applies this to the program and to each argument and joins the results with spaces. The standard library's `std::quoted` is no substitute, since it produces double quotes, inside which the shell still interprets some characters.

With the new code, the drive C folder from the example goes into the command as `'/tmp/my tests/card path 4711/drive_c'`, and orvcfg receives it as one argument. A file called `the user's chart.png` is written as `the user'\''s chart.png` between the outer quotes and arrives with its apostrophe. The stderr path in `shell()` goes through `shell_word()` as well, so the program's message lands in the file that is read back.

The pipeline and the redirections have to stay outside the quoting, because they are shell syntax and not arguments. So `shell()` still takes a command string. `configure()` puts its `printf` and the pipe in front of the quoted orvcfg command, and `/dev/null` is appended after it. The exit status is still that of the last command in the pipeline, so `configure()` keeps seeing the result of orvcfg.

All the `printhost()` calls have to change form, because an argument such as `--color 3` is now two list elements. If one were left as a single string, printhost would receive `--color 3` as one word and probably refuse it. The options, their order and their values stay as they are in each test, and so do the expected statuses, texts and page sizes. The braces inside the `ASSERT_EQ` and `EXPECT_EQ` macros are safe, since the parentheses of the `printhost()` call protect the commas from the preprocessor.

Quoting alone would leave the tests with the same blind spot, because on a machine with plain paths nothing would show that it works. I therefore name the fixture's directory `card path ` plus the process id. Drive C, the streams, the previews and the stderr file all lie beneath it, so each run of these tests now involves a space, whatever the temporary directory is called. The process id still separates tests that run in parallel processes.

Two new tests pin the rest down. One asks `printf` to write a path with a double space and an apostrophe between brackets. `printf` reuses its format for extra arguments, so a path split in two would come back as two bracketed pieces and fail the comparison, and a double space reduced to one would fail too. Since `shell()` appends its own redirection, the `printf` command stands in a brace group that sends its output to stderr, and the outer redirection then catches it.

The other new test goes through the real programs: it configures the card, copies the chart to a name with spaces and an apostrophe, prints the copy at 600x400 and checks that the stream exists under an equally awkward name. It makes no claim about the stream's contents, because the neighbouring tests already preview the pages they print. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own helpers. The in-process card jobs call the host library and pass no command to the shell, so they need nothing.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "host/card_session.h"
@@ -38,7 +40,9 @@
  protected:
   void SetUp() override {
     if (!e2e::module_built("drv_orvane")) GTEST_SKIP() << "drv_orvane is not built";
-    dir_ = fs::path(testing::TempDir()) / ("card_path_" + std::to_string(::getpid()));
+    // The spaces are there on purpose: every path below this directory then needs its quotes in a
+    // shell command, on any machine.
+    dir_ = fs::path(testing::TempDir()) / ("card path " + std::to_string(::getpid()));
     // A directory left by an earlier process with the same id would bring its configuration along,
     // which the test without one must not find.
     fs::remove_all(dir_);
@@ -50,22 +54,48 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // `text` as one word of a shell command. Between single quotes the shell takes every character
+  // as it stands but the apostrophe, which closes the quotes, follows escaped, and opens them
+  // again.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  // A program and its arguments as a shell command, each of them one word. Pipes and redirections
+  // are the caller's to add around it.
+  static std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = shell_word(program);
+    for (const std::string& argument : arguments) command += " " + shell_word(argument);
+    return command;
+  }
+
+  // Runs `command` as shell text; paths in it must have gone through shell_word or command_line.
   Outcome shell(const std::string& command) {
     const fs::path err = dir_ / "stderr";
     // In a pipeline the redirection applies to the last command, and the exit status is that
     // command's too, so configure() sees the result of orvcfg and not of printf.
-    const int raw = std::system((command + " 2>" + err.string()).c_str());
+    const int raw = std::system((command + " 2>" + shell_word(err.string())).c_str());
     std::ifstream in(err);
     Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
     fs::remove(err);
     return r;
   }
-  Outcome printhost(const std::string& arguments) { return shell(std::string(PRINTHOST_PROGRAM) + " " + arguments + " >/dev/null"); }
+  // Every element reaches printhost as one argument, so an option and its value are two elements.
+  Outcome printhost(const std::vector<std::string>& arguments) {
+    return shell(command_line(PRINTHOST_PROGRAM, arguments) + " >/dev/null");
+  }
   // The dialogue from a pipe: printer 1 (one key), base 2A8, interrupt 10, channel 5.
   void configure() {
     // No newline follows the 1, because the printer is chosen by a single key; a newline there
     // would be taken as part of the next answer.
-    const Outcome r = shell("printf '12A8\\n10\\n5\\n' | " + std::string(ORVCFG_PROGRAM) + " --drive-c " + drive_c() + " >/dev/null");
+    const Outcome r = shell("printf '12A8\\n10\\n5\\n' | " + command_line(ORVCFG_PROGRAM, {"--drive-c", drive_c()}) +
+                            " >/dev/null");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(fs::file_size(dir_ / "drive_c" / "orvane" / "orvtmp.dat"), 42u);
   }
@@ -94,12 +124,35 @@
   return n;
 }
 
+// printf repeats its format for every further argument, so a path the shell had split would come
+// back in several pairs of brackets.
+TEST_F(CardPath, APathWithSpacesAndAnApostropheReachesAProgramAsOneArgument) {
+  const std::string path = in_dir("two  spaces and the user's mark");
+  // The braces let printf write to the stderr that shell() redirects after them.
+  const Outcome r = shell("{ " + command_line("printf", {"[%s]", path}) + " >&2; }");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "[" + path + "]");
+}
+
+TEST_F(CardPath, PrintsAPictureWhoseNameHoldsSpacesAndAnApostrophe) {
+  configure();
+  const std::string picture = in_dir("the user's chart.png");
+  const std::string stream = in_dir("the user's chart.prn");
+  fs::copy_file(chart, picture);
+  const Outcome printed =
+      printhost({"print", "drv_orvane", picture, "--drive-c", drive_c(), "--size", "600x400", "-o", stream});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(fs::exists(stream));
+}
+
 TEST_F(CardPath, ConfiguredFromAPipePrintsAndPreviewsThreeInks) {
   configure();
   const std::string stream = in_dir("chart.prn");
-  const Outcome printed = printhost("print drv_orvane " + chart + " --drive-c " + drive_c() + " --color 3 -o " + stream);
+  const Outcome printed =
+      printhost({"print", "drv_orvane", chart, "--drive-c", drive_c(), "--color", "3", "-o", stream});
   ASSERT_EQ(printed.status, 0) << printed.err;
-  const Outcome previewed = printhost("preview " + stream + " --module drv_orvane -q -o " + in_dir("chart.png"));
+  const Outcome previewed =
+      printhost({"preview", stream, "--module", "drv_orvane", "-q", "-o", in_dir("chart.png")});
   ASSERT_EQ(previewed.status, 0) << previewed.err;
   EXPECT_EQ(previewed.err, "");
   const host::Picture page = host::read_picture(in_dir("chart.png"));
@@ -118,8 +171,12 @@
 TEST_F(CardPath, PreviewTakesThePaperTheStreamWasPrintedOn) {
   configure();
   const std::string stream = in_dir("a.prn");
-  ASSERT_EQ(printhost("print drv_orvane " + chart + " --drive-c " + drive_c() + " --paper 0 --size 600x400 -o " + stream).status, 0);
-  const Outcome previewed = printhost("preview " + stream + " --module drv_orvane --paper 0 -q -o " + in_dir("a.png"));
+  ASSERT_EQ(printhost({"print", "drv_orvane", chart, "--drive-c", drive_c(), "--paper", "0", "--size", "600x400",
+                       "-o", stream})
+                .status,
+            0);
+  const Outcome previewed =
+      printhost({"preview", stream, "--module", "drv_orvane", "--paper", "0", "-q", "-o", in_dir("a.png")});
   ASSERT_EQ(previewed.status, 0) << previewed.err;
   EXPECT_EQ(host::read_picture(in_dir("a.png")).width(), 2432);
 }
@@ -127,12 +184,12 @@
 // configure() is not called, so the orvane directory exists but is empty. The single newline
 // checks that the user gets one line of explanation and no further errors after it.
 TEST_F(CardPath, WithoutAConfigurationSaysToRunOrvcfgAndWritesNothing) {
-  const Outcome r = printhost("print drv_orvane " + chart + " --drive-c " + drive_c() + " -o " + in_dir("out.prn"));
+  const Outcome r = printhost({"print", "drv_orvane", chart, "--drive-c", drive_c(), "-o", in_dir("out.prn")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("run orvcfg"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_FALSE(fs::exists(in_dir("out.prn")));
-  EXPECT_EQ(printhost("describe drv_orvane").status, 0) << "describe needs no configuration";
+  EXPECT_EQ(printhost({"describe", "drv_orvane"}).status, 0) << "describe needs no configuration";
 }
 
 TEST_F(CardPath, AConfigurationOrvportRefusesStopsThePrintWithWhatItSaid) {
@@ -140,7 +197,7 @@
   // Cuts the 42 bytes that configure() checked down to 30, so the file is present but incomplete
   // and the refusal comes from orvport itself.
   fs::resize_file(dir_ / "drive_c" / "orvane" / "orvtmp.dat", 30);
-  const Outcome r = printhost("print drv_orvane " + chart + " --drive-c " + drive_c() + " -o " + in_dir("out.prn"));
+  const Outcome r = printhost({"print", "drv_orvane", chart, "--drive-c", drive_c(), "-o", in_dir("out.prn")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("orvport did not install: ERROR...file orvtmp.dat is too short."), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(in_dir("out.prn")));
@@ -150,7 +207,7 @@
   // With a valid configuration in place, the refusal can only concern the output chosen, not a
   // missing orvtmp.dat.
   configure();
-  const Outcome r = printhost("print drv_orvane " + chart + " --drive-c " + drive_c() + " -o /dev/parport0");
+  const Outcome r = printhost({"print", "drv_orvane", chart, "--drive-c", drive_c(), "-o", "/dev/parport0"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("not a parallel port"), std::string::npos) << r.err;
 }
